The options input tests press OK once for each pair of texts and then stop. A user whose entry is refused sees the returned texts, retypes a field and presses OK again, and that sequence has no coverage. Please pin it down: pressing OK again on the returned texts gives the same message and texts, rounding a whole number leaves it alone, and retyping just the blamed field leads from two bad fields to an accepted pair. Also cover a non-numeric field beside a numeric one that would be rounded or is out of range. Program behaviour stays as it is.

The `ok` slot calls `OptionsInput::acceptOk` once per row and compares the message and the two texts with the expected columns. When the message is `Message::None`, it also compares the two whole numbers. That describes one press of OK. However, `acceptOk` also returns `delayText` and `retriesText`, which are the texts to show again, so its output is likely to become the input of the next call. Nothing in `ok` feeds it back.

This matters because `acceptOk` rewrites what the user typed. For "2000.7" and "0.2" the "both out of range" row expects `Message::DelayRange` with "2001" and "0". If the rewritten texts were judged differently from the originals, a user pressing OK twice would get two different answers without typing anything. A fault of that kind, for instance a returned text that `acceptOk` cannot read back, could pass the present check whenever the first result looks right.

The cheapest way to cover the repeat is inside `ok` itself. After the first result is compared, I call `acceptOk` again with `result.delayText` and `result.retriesText` and expect the same `message`, `delayOut` and `retriesOut`. Each row of the table then gets the second press for free. A separate slot with its own table would repeat the same inputs and could drift from them, so I prefer the extra call here.

The expectation follows from the rules the rows already state. "2001" and "0" are whole numbers, so normalising them again gives "2001" and "0", and the delay's range is still judged first, which gives `Message::DelayRange` again. For "x" and "2.5" nothing is normalised, so the second call receives exactly the first call's input. Today the test ends after the first of these calls, whereas with the new checks a different second answer fails the row.

The same idea applies one level down, in `halvesGoToEven`. The loop checks that 4.5 rounds to 4 and -1.5 to -2, but it does not round those results again. The repeated OK depends on whole numbers being left alone, so I also pass `rounded` through `roundHalfEven` and expect it unchanged. For the pair 4.5 and 4, the present loop makes one comparison, and the new loop also requires that 4 stays 4. This helps with diagnosis too: if rounding moved whole numbers, this slot would fail as well as `ok`.

The mixed cases need more rows. The existing "delay not numeric" row pairs "x" with "2.5", and 2.5 rounds to an acceptable 2, so it does not show what happens when the numeric neighbour is itself out of range. I pair "x" with "0.2" and expect `Message::DelayRange` with both texts untouched, because ranges are judged only after both fields are numeric. In the other direction I pair "4.6" with "y" and expect `Message::RetriesRange`, with the delay still shown as "4.6" and not as "5". Both rows also go through the second press.

Repeating the same texts is only half of what a user does, because the natural response to a message is to retype the field it names. I want a data-driven slot, `retypeBlamedField`, that starts with two bad fields, checks the message, replaces only the blamed field and carries the other over as `acceptOk` returned it. After two such rounds the third OK has to be accepted. Extending `ok` for this would need further columns that most of its rows have no use for, so a separate table is clearer.

The order of the two messages is the interesting part of that slot. With "x" and "y" the first message is `Message::RetriesRange`, and once the retries are "2.5" the second is `Message::DelayRange`. With "2000.7" and "0.2" the order is reversed, because both are numeric and the delay's range comes first. The two mixed starts complete the set: "2000.7" with "y" blames the retries first, and "x" with "0.2" blames the delay first.

I use "4.6" and "2.5" as the retyped texts because both need rounding. They become 5 and 2, so the last comparison expects "5/2" whichever field is corrected first. For "2000.7" and "0.2" the first round returns "2001" and "0", the delay is retyped as "4.6", the second round returns "5" and "0" with the retries blamed, and the third OK sees "5" and "2.5". An accepted text therefore also passes through another call in this path.

I keep the new inputs to values whose outcome follows from the rules already pinned. I do not guess whether 1 or 11 retries are accepted, and I leave out infinity as a delay, since the text returned for it would still have to be checked against the implementation. The opening comment should also say that repeated OKs are covered, since it summarises what the tests do with `acceptOk`. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests OptionsInput's text handling: when a text counts as a number, how ties round, and what
- * acceptOk does with the delay and retries fields. Each `*_data` slot fills a table of rows, and
+ * acceptOk does with the delay and retries fields, both on a first OK and when OK is pressed again
+ * on the texts that it gave back. Each `*_data` slot fills a table of rows, and
  * the slot of the same name without `_data` fetches each row with QFETCH and compares it against
  * the real call.
  */
@@ -58,8 +59,11 @@
         // Exact halves go to the even neighbour (0.5→0, 1.5→2, 4.5→4, -1.5→-2). Other values round
         // to the nearest whole number (4.6→5, -2.6→-3).
         const QList<QPair<double, double>> cases{{0.5, 0}, {1.5, 2}, {4.5, 4}, {4.6, 5}, {-1.5, -2}, {-2.6, -3}};
-        for (const auto& [value, rounded] : cases)
+        for (const auto& [value, rounded] : cases) {
             QCOMPARE(OptionsInput::roundHalfEven(value), rounded);
+            // A whole number stays as it is, so rounding a second time moves nothing.
+            QCOMPARE(OptionsInput::roundHalfEven(rounded), rounded);
+        }
     }
 
     // The rows pin the accepted delay to 5 through 1000: 4.6→5 passes, 4.5→4 is refused,
@@ -101,6 +105,13 @@
         QTest::newRow("delay not numeric") << "x"
                                            << "2.5" << Message::DelayRange << "x"
                                            << "2.5";
+        // The field that is not numeric is blamed, even beside one that is out of range.
+        QTest::newRow("retries not numeric") << "4.6"
+                                             << "y" << Message::RetriesRange << "4.6"
+                                             << "y";
+        QTest::newRow("delay not numeric, retries low") << "x"
+                                                        << "0.2" << Message::DelayRange << "x"
+                                                        << "0.2";
         // Both are normalised before either range is judged, the delay's first.
         QTest::newRow("both out of range") << "2000.7"
                                            << "0.2" << Message::DelayRange << "2001"
@@ -132,11 +143,52 @@
         QCOMPARE(result.message, message);
         QCOMPARE(result.delayText, delayOut);
         QCOMPARE(result.retriesText, retriesOut);
+        // A second OK on the texts that are shown again has to give the same answer.
+        const auto again = OptionsInput::acceptOk(result.delayText, result.retriesText);
+        QCOMPARE(again.message, message);
+        QCOMPARE(again.delayText, delayOut);
+        QCOMPARE(again.retriesText, retriesOut);
         // The numbers are checked only on acceptance, by formatting them, e.g. 5 and 3 as "5/3",
         // and matching the expected texts.
         if (message == Message::None)
             QCOMPARE(QStringLiteral("%1/%2").arg(result.delay).arg(result.retries), delayOut + '/' + retriesOut);
     }
+
+    // Both fields start out wrong, and each message names the one to retype. The rows give the order
+    // in which the two are named.
+    void retypeBlamedField_data()
+    {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("retries");
+        QTest::addColumn<Message>("firstMessage");
+        QTest::addColumn<Message>("secondMessage");
+        QTest::newRow("neither numeric") << "x"
+                                         << "y" << Message::RetriesRange << Message::DelayRange;
+        QTest::newRow("neither in range") << "2000.7"
+                                          << "0.2" << Message::DelayRange << Message::RetriesRange;
+        QTest::newRow("only delay numeric") << "2000.7"
+                                            << "y" << Message::RetriesRange << Message::DelayRange;
+        QTest::newRow("only retries numeric") << "x"
+                                              << "0.2" << Message::DelayRange << Message::RetriesRange;
+    }
+
+    void retypeBlamedField()
+    {
+        QFETCH(QString, delay);
+        QFETCH(QString, retries);
+        QFETCH(Message, firstMessage);
+        QFETCH(Message, secondMessage);
+        for (const Message expected : {firstMessage, secondMessage}) {
+            const auto refused = OptionsInput::acceptOk(delay, retries);
+            QCOMPARE(refused.message, expected);
+            // Only the blamed field is typed anew, the other goes back as it was returned.
+            delay = expected == Message::DelayRange ? QStringLiteral("4.6") : refused.delayText;
+            retries = expected == Message::RetriesRange ? QStringLiteral("2.5") : refused.retriesText;
+        }
+        const auto accepted = OptionsInput::acceptOk(delay, retries);
+        QCOMPARE(accepted.message, Message::None);
+        QCOMPARE(QStringLiteral("%1/%2").arg(accepted.delay).arg(accepted.retries), QStringLiteral("5/2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionsInput)
